On the Smart Scan start screen, nothing tells which scan style is in force unless the style menu is opened. Hovering the words beside the menu button should show the current choice, screen readers should get it with the button, and it should follow a new pick immediately.

Picking an entry in the style menu passes its value through styleFromRaw to setLockedStyle, and the handler does nothing more. SmartScanIdle::refresh() rewrites the disk and last-clean texts but never reads lockedStyle(). The words beside the menu button only name the menu, and the button itself shows just a symbol. So the current choice is probably visible only as the tick inside the open menu, although the store keeps it for the following scans.

I want to put the choice where it can be found without opening anything: as a tooltip on styleLabel_ and as the accessible description of menu_. Writing the style into the label's own text is the obvious alternative, but it would change the label's width, and the label would then have to be placed again after each pick. A tooltip leaves the geometry alone. I also leave the button's own tooltip as it is, because GlassMenu may already set one. The text comes from the "smart.style." keys with the raw value appended. Those are probably the same keys the menu entries use, so the wording should match the menu.

An unset lockedStyle() means that each scan picks a new style, so it has to map to "random" rather than to an empty text. With no locked style, both properties are empty today as far as this code sets them; afterwards they hold the text of "smart.style.random". After picking the entry whose value is rawValue(Style::frost), they hold the text for that value. The menu and its label can be absent, probably under static rendering, so the update has to be skipped when menu_ is null.

The store may announce the pick through changed(), but I still call refresh() in the handler, so the description does not depend on who listens to that signal. A second refresh only sets the same texts again. A test should pin down the tooltip and the description with no locked style, after locking one, and after returning to "random".

@@ -232,6 +232,8 @@
                     // and the string it was passed, are gone.
                     connect(a, &QAction::triggered, this, [this, value] {
                         store_.setLockedStyle(SmartScanStore::styleFromRaw(value));
+                        // The choice told outside the menu follows at once.
+                        refresh();
                     });
                 };
                 add(QStringLiteral("random"));
@@ -260,6 +262,19 @@
     // As with the name, the callback may be unset; that is passed on as no last clean.
     lastClean_->setText(
         CleanScreenModel::lastCleanedLine(volume.lastClean ? volume.lastClean() : std::nullopt));
+    // The menu's tick shows only while the menu is open, so the words beside its button tell the
+    // current choice on hover, and a screen reader gets it with the button. Static rendering has
+    // neither of the two.
+    if (menu_) {
+        const auto locked = store_.lockedStyle();
+        // As in the menu, no locked style means a new one each time.
+        const QString value =
+            locked ? SmartScanStore::rawValue(*locked) : QStringLiteral("random");
+        const QString entry = QStringLiteral("smart.style.") + value;
+        const QString choice = L::text(entry);
+        styleLabel_->setToolTip(choice);
+        menu_->setAccessibleDescription(choice);
+    }
 }
 
 void SmartScanIdle::resizeEvent(QResizeEvent* event) {
